The CBuffer fuzz target gives putBuffer just one kind of source: a short separate array filled from the input. Two promises in the buffer's documentation therefore go unexercised. The data may point into the buffer's own bytes, even when the append has to move them. An append whose resulting size does not fit in 32 bits must return 0 and leave the block and contents as they were. We want the target to cover both, under the same size, capacity and contents comparison as the existing operations, because mistakes there corrupt memory. Keep the existing checks, and keep the buffer from growing without limit.

The append operation in this target builds a `std::string` from the input, copies it into a vector named `src`, and passes `src.data()` to `putBuffer`. The source is therefore always a separate heap block, and the length is at most 255 because of `n % 256`. This checks ordinary growth well. It leaves out a source that lives inside the buffer, and it leaves out a length that cannot be satisfied.

Both cases are part of the documented contract. The header says that `data` may point into the buffer's own bytes, which are found again after a move, and that a size which does not fit in 32 bits counts as a failed allocation. On such a failure `putBuffer` returns 0 and the earlier block and contents stay. These are the places where a growable buffer typically goes wrong: it reads the source from a block it has just freed, or it adds two unsigned values and gets a small, wrapped result.

An append from the buffer's own bytes has to follow the same capacity rule as any other append. That rule is currently written out in the switch: the first block is for exactly `len` bytes, and later growth goes through `grown` when `capacity - size` is less than `len`. If I repeated it in a second operation, the two copies could drift apart. I move it into the model as `put`, beside `setSize`, and both operations call it. The conditions and assignments stay the same, so the existing append is checked as strictly as before.

The argument of `put` is a vector of `int`, not a pointer to bytes. The model marks uninitialised bytes with -1, and `resize` can leave such bytes in the buffer. When a range of them is appended, the copies are just as undefined as the originals, so the mark has to travel with them. A version of `put` that took `unsigned char` values would lose it, and the comparison would then demand a value that nobody promised.

For the source range I take `from` as `n % model.size` and then read a second number for the length, reduced modulo `model.size - from + 1`. The range can be empty, and it can reach exactly to the end of the bytes in use, but it cannot pass that end. The operation does nothing when the size is 0, since `getBuffer` returns null then and there is no range to name. The expected values are copied out before the model changes, because inserting a vector's own range into itself is not allowed for `std::vector`.

Suppose the buffer holds the four bytes a, b, c, d with capacity 4 and no step, and the remaining input is 6, 1, 0, 2, 0. Under the present lines 6 % 6 is 0, so this is an ordinary append: `n` is 1 and the single byte 2 is added from a separate array. Under the new lines the operation is 6, `from` is 1, and the length is 2 % 4, which is 2. The buffer appends its own b and c, has to grow, and must end with a, b, c, d, b, c at size 6 and capacity 6. If the step were 8, the capacity would have to be 8.

Appending from itself lets the buffer double for a few bytes of input. Starting from one byte, twenty doublings reach 1048576 bytes, and every byte in use is compared after each operation, so a short input could become very slow. I therefore skip this operation once the size is above 6000, a limit I name `maxOwnSource`. One such append then leaves at most 12000 bytes. The limit is above the largest size `resize` can ask for, which is 2999, so a buffer fresh from `resize` always qualifies.

For the failing append I need a length that is certain to take the size past 32 bits. `UINT32_MAX - n % model.size` does that: the subtracted value is at most `model.size - 1`, so the size plus the length is always at least 2 to the power 32. An empty buffer is left out, because there the sum would fit in 32 bits, and the outcome would depend on whether the machine can supply about 4 GiB.

With the same four-byte buffer and the remaining input 7, 3, 0, the present lines compute 7 % 6, which is 1, and append nothing because no input is left for the text. Under the new lines the length is 4294967295 minus 3, which is 4294967292. Added to the size 4, that gives exactly 4294967296, which wraps to 0 in 32-bit arithmetic. The call must return 0, and the model is not touched, so the following comparison requires size 4, capacity 4 and the same contents.

I also compare the pointer from `getBuffer` before and after the failed call, since the documentation says the earlier block stays. The source for this call is a single local byte. The requested length is far longer than that, but a refused append has no reason to read the source, and an implementation that starts copying anyway is a fault that a sanitizer build can probably report at once.

I considered sending huge values to `resize` and `reserve` as well. A single value near the top of the 32-bit range does fit in 32 bits, so whether it succeeds would depend on the header's overhead and the available memory. The append needs no such guess, because the sum itself is out of range. I keep the target to what the documentation settles.

The operation number becomes a remainder of 8 instead of 6, and the new operations take 6 and 7. Operation bytes 0 to 5 keep their meaning, while larger ones may select a different operation, so a saved input that uses those can replay differently. That is a fair price for reaching the new cases. The opening comment has to mention the two new kinds of source, because it lists what the target does.

@@ -2,7 +2,9 @@
 // putBuffer, resize, reserve, reset and setIncreasedSize with small sizes. After each, size,
 // capacity and getBuffer must be what the rules give (a block for exactly what is asked
 // first, growth to the need or to the next multiple of the step, reserve ignoring the step,
-// the step lost with reset) and the bytes written must still be there.
+// the step lost with reset) and the bytes written must still be there. putBuffer is also
+// given ranges of the buffer's own bytes, which must arrive intact even when the block moves,
+// and lengths that take the size past 32 bits, which must return 0 and change nothing.
 #include "fuzz_check.h"
 
 #include "infra/buffer.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Above this size the buffer is not appended to itself: each time can double it, and every
+// byte is compared after every operation.
+const unsigned int maxOwnSource = 6000;
+
 struct Model
 {
     bool memory = false;
@@ -27,6 +33,21 @@
     unsigned int grown(unsigned int need) const
     {
         return step == 0 ? need : (need + step - 1) / step * step;
+    }
+    // The rule of putBuffer: a first block for exactly the bytes added, later growth by the
+    // step. An added -1 is a byte that was not initialised where it came from.
+    void put(const std::vector<int>& added)
+    {
+        const unsigned int len = static_cast<unsigned int>(added.size());
+        if (!memory) {
+            memory = true;
+            capacity = len;
+            step = 0;
+        } else if (capacity - size < len) {
+            capacity = grown(size + len);
+        }
+        bytes.insert(bytes.end(), added.begin(), added.end());
+        size += len;
     }
     void setSize(unsigned int n)
     {
@@ -54,7 +75,9 @@
     Model model;
     compare(buffer, model);
     while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 6;
+        // 5 is the default case below; new operations go after 7, so that the operation
+        // bytes in use keep their meaning.
+        const std::uint8_t op = in.byte() % 8;
         const unsigned int n = in.u16() % 3000;
         switch (op) {
         case 0:
@@ -64,16 +87,7 @@
             std::vector<unsigned char> src(text.begin(), text.end());
             src.push_back(0);
             check(buffer.putBuffer(src.data(), len) == len, "putBuffer count");
-            if (!model.memory) {
-                model.memory = true;
-                model.capacity = len;
-                model.step = 0;
-            } else if (model.capacity - model.size < len) {
-                model.capacity = model.grown(model.size + len);
-            }
-            for (unsigned int i = 0; i < len; ++i)
-                model.bytes.push_back(src[i]);
-            model.size += len;
+            model.put(std::vector<int>(src.begin(), src.begin() + len));
             break;
         }
         case 2:
@@ -111,6 +125,28 @@
                 model.step = n;
             }
             break;
+        case 6: // putBuffer of a range of the buffer's own bytes
+            if (model.size > 0 && model.size <= maxOwnSource) {
+                const unsigned int from = n % model.size;
+                const unsigned int len = in.u16() % (model.size - from + 1);
+                // Copied first: a vector cannot insert a range of itself.
+                const std::vector<int> added(model.bytes.begin() + from,
+                                             model.bytes.begin() + from + len);
+                check(buffer.putBuffer(buffer.getBuffer() + from, len) == len,
+                      "putBuffer count for own bytes");
+                model.put(added);
+            }
+            break;
+        case 7: // putBuffer of so many bytes that the new size does not fit in 32 bits
+            if (model.size > 0) {
+                // n % size is below size, so size + len is at least 2^32.
+                const unsigned int len = UINT32_MAX - n % model.size;
+                unsigned char source = 0; // one byte is enough: a refused call reads none
+                const unsigned char* before = buffer.getBuffer();
+                check(buffer.putBuffer(&source, len) == 0, "putBuffer past 32 bits not refused");
+                check(buffer.getBuffer() == before, "refused putBuffer moved the block");
+            }
+            break;
         default:
             // Write into the bytes in use through getBuffer.
             if (model.size > 0) {
